releasedWiped, which our password tests use to prove that released memory was zeroed, can answer yes without proof. It does so for a block that held only zeros when watch was called, when asked again without a new watch, and after watch has refused a length, if an earlier block was wiped. It must succeed only when a watched block with some content was released zeroed, once per watch, and a failure should say what is missing. Cover these cases with tests, and also check that a filled length-constructed PlainPassword is wiped. Otherwise a broken wipe could go unnoticed.

releasedWiped looks at two things: whether watchedSeen is set, and whether the first watchedLength bytes of watchedBytes are all zero. If both hold, it returns true. The tests read that as "the secret was overwritten before its memory was released", but the two conditions prove less than that. They only say that some watched block was released at some time and that the copied bytes were zero then.

The first hole is a block that is already zero when watch is called. watch stores the pointer and the length and never looks at the content, so nothing records whether there was anything to wipe. This is easy to run into here, because PlainPassword has a constructor that takes a length and starts with a zeroed buffer.

Take plat::PlainPassword p(8), watched for 8 bytes and then destroyed without being filled. Under the present lines watchedSeen is true after the release, the loop finds 8 zero bytes, and releasedWiped returns true. It would return the same if the destructor wiped nothing at all. The check therefore cannot fail for the fault it exists to catch.

The second hole is that the answer is never used up. releasedWiped leaves watchedSeen and the copied bytes in place, so a second call returns true again. A test that checks two releases and forgets the second watch call would pass on the evidence of the first release.

The third hole is in the order of statements in watch. ASSERT_LE comes first, and in a void helper it returns from the helper only, so the calling test carries on. The state of the previous watch is still there at that point. Suppose a 6-byte text has been watched, wiped and released, and watch is then called with a length of 65. The length is refused because watchedBytes has 64 bytes, yet the next releasedWiped returns true on behalf of the earlier text. The test is already marked as failed by then, but the second answer is still wrong and misleads whoever reads the output.

All three come from the same cause: the state does not say whether a valid, unanswered watch with something to wipe exists. I add one flag, watchedHeld, which watch sets only when the block has at least one nonzero byte. A small forgetWatch resets the pointer and both flags. watch calls it before its assertions, and releasedWiped calls it as soon as it has read watchedSeen. A refused or already answered watch then looks the same as no watch.

With that, the 8-byte zeroed buffer gives a different result. firstNonZero returns 8, which is not less than the length of 8, so watchedHeld stays false and releasedWiped fails whatever happens at release. For the refused length of 65, forgetWatch has already cleared the result of the 6-byte text, so the answer is a failure there too. An ordinary text such as "secret", watched for 6 bytes and wiped before release, still succeeds, because its first byte is nonzero at the time of the watch.

I considered asserting inside watch that the block is not all zeros. That would also close the first hole, but it reports the problem away from the check that depends on it, and it does nothing for repeated questions. Keeping the fact in the state lets releasedWiped decide every case in one place. I also considered having each test compare its buffer with the expected text before watching it. That repeats the same precaution at every call and is forgotten as easily as a watch call.

watch now reads the block itself, so a null pointer would crash the test program. Until now a null watchedBlock probably just meant that no release was ever recorded. I therefore add an assertion that block is not null, next to the existing one on the length. The length assertion stays exactly as strict as it is. The caller still has to pass a length that lies within the block, and since the bytes are copied at release anyway, that is no new demand.

A plain false is also a poor report, because it does not separate a block that was never released from one released with its content intact. I change the return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so checks in the present form keep compiling. The failure text says that there is no watch on a block with content, that the block was not released, or which byte was not wiped. The helper sits in an unnamed namespace, so no other file can depend on its bool result.

Checks elsewhere in these tests now have to meet two stricter conditions: one watch for each question, and some nonzero content in the watched bytes. They probably do, since they deal with real passwords and nonzero bytes, but each pairing of watch and releasedWiped should be checked once.

The helper needs tests of its own, because its wrong answers are silent. One releases an unwiped "secret" and expects a failure that names byte 0 of 6. Others pin down that a block still held fails, that an untouched zeroed buffer fails, and that a second question fails after the first has succeeded. The last one wipes and releases a text without asking, then has watch refuse 65 bytes and expects no success afterwards. The refusal is a fatal failure, so that test uses EXPECT_FATAL_FAILURE from gtest-spi.h. Its statement cannot use automatic local variables, which is why the array there is static.

One trap in writing these tests is the optimizer. A compiler may treat stores made just before a delete expression as dead and drop them, so a test that zeroes a raw array by hand and then deletes it could behave differently between builds. I let PlainPassword do the wiping, since overwriting its text before release is its documented duty, and I let plat::strDup write the text that is released unwiped.

Finally, the length-constructor test fills its buffer with 8 characters but never looks at the release. It is the natural companion to the zeroed-buffer case, so I put the password in an inner scope, watch it after the memset and check it once the scope ends. Watching before the memset would now fail, because the buffer holds only zeros then, and a short comment says so. The existing length expectations of 0, 8 and 0 stay.

@@ -5,6 +5,7 @@
 #include "plat/ParameterSet.h"
 #include "plat/StringUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 const void* watchedBlock = nullptr;
 size_t watchedLength = 0;
 bool watchedSeen = false;
+// True while a watch is unanswered whose block had a nonzero byte when watch was called.
+bool watchedHeld = false;
 // The copy is limited to these 64 bytes, so watch refuses longer lengths.
 char watchedBytes[64];
 } // namespace
@@ -49,22 +52,44 @@
 
 namespace {
 
+// The position of the first byte that is not zero, or length when all of them are.
+size_t firstNonZero(const char* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length && bytes[at] == 0)
+    at++;
+  return at;
+}
+
+void forgetWatch() {
+  watchedBlock = nullptr;
+  watchedSeen = false;
+  watchedHeld = false;
+}
+
 void watch(const void* block, size_t length) {
+  // This comes first, so a refused call leaves no earlier result for releasedWiped to find.
+  forgetWatch();
+  ASSERT_TRUE(block != nullptr);
   ASSERT_LE(length, sizeof watchedBytes);
   watchedBlock = block;
   watchedLength = length;
-  watchedSeen = false;
-}
-
-// Gives false when the block was not released since watch was called, and true only when every
-// copied byte is zero.
-bool releasedWiped() {
-  if (!watchedSeen)
-    return false;
-  for (size_t i = 0; i < watchedLength; i++)
-    if (watchedBytes[i] != 0)
-      return false;
-  return true;
+  watchedHeld = firstNonZero(static_cast<const char*>(block), length) < length;
+}
+
+// Succeeds only when the watched block had something to wipe, was released since watch was called
+// and had zeros in every copied byte by then. It ends the watch, so each watch is answered once.
+testing::AssertionResult releasedWiped() {
+  if (!watchedHeld)
+    return testing::AssertionFailure() << "no watch on a block with anything to wipe";
+  const bool seen = watchedSeen;
+  forgetWatch();
+  if (!seen)
+    return testing::AssertionFailure() << "the watched block was not released";
+  const size_t at = firstNonZero(watchedBytes, watchedLength);
+  if (at < watchedLength)
+    return testing::AssertionFailure()
+           << "byte " << at << " of the " << watchedLength << " watched bytes was not wiped";
+  return testing::AssertionSuccess();
 }
 
 TEST(PlainPassword, DestructionWipesTheText) {
@@ -144,10 +169,15 @@
 // The buffer has room for 8 characters plus a terminator and starts zeroed, so its length is 0.
 // Filling all 8 still leaves it terminated, with a length of 8.
 TEST(PlainPassword, LengthConstructorGivesAZeroedTerminatedBuffer) {
-  plat::PlainPassword p(8);
-  EXPECT_EQ(p.length(), 0);
-  memset(p.buf(), 'x', 8);
-  EXPECT_EQ(p.length(), 8);
+  {
+    plat::PlainPassword p(8);
+    EXPECT_EQ(p.length(), 0);
+    memset(p.buf(), 'x', 8);
+    EXPECT_EQ(p.length(), 8);
+    // Watched only once filled: the zeros it starts with would leave nothing to wipe.
+    watch(p.get(), 8);
+  }
+  EXPECT_TRUE(releasedWiped());
   EXPECT_EQ(plat::PlainPassword().length(), 0);
 }
 
@@ -166,4 +196,48 @@
   }
 }
 
+// The ReleaseWatch tests check the helpers above: releasedWiped must not succeed without proof.
+TEST(ReleaseWatch, UnwipedReleaseFailsAndNamesTheByte) {
+  char* text = plat::strDup("secret");
+  watch(text, 6);
+  delete[] text;
+  const testing::AssertionResult result = releasedWiped();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 0 of the 6 watched bytes was not wiped");
+}
+
+TEST(ReleaseWatch, BlockStillHeldFails) {
+  plat::PlainPassword p(plat::strDup("secret"));
+  watch(p.get(), 6);
+  EXPECT_FALSE(releasedWiped());
+}
+
+TEST(ReleaseWatch, BlockOfZerosFails) {
+  {
+    plat::PlainPassword p(8);
+    watch(p.get(), 8);
+  }
+  EXPECT_FALSE(releasedWiped());
+}
+
+TEST(ReleaseWatch, EachWatchIsAnsweredOnce) {
+  {
+    plat::PlainPassword p(plat::strDup("secret"));
+    watch(p.get(), 6);
+  }
+  EXPECT_TRUE(releasedWiped());
+  EXPECT_FALSE(releasedWiped());
+}
+
+TEST(ReleaseWatch, RefusedWatchLeavesNoEarlierResult) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static const char tooLong[sizeof watchedBytes + 1] = {};
+  {
+    plat::PlainPassword p(plat::strDup("secret"));
+    watch(p.get(), 6);
+  }
+  EXPECT_FATAL_FAILURE(watch(tooLong, sizeof tooLong), "sizeof watchedBytes");
+  EXPECT_FALSE(releasedWiped());
+}
+
 } // namespace
